Templates can only bring the main menu's decorations in with a one-second rise and send them off with a one-second sink, with the pictures switched off two seconds after hiding. A screen that should open with the menu already in place, or leave it without a leftover animation, has no way to ask for that.

Please add two actions, `ShowAtOnce` and `HideAtOnce`, that reach the same end states immediately. Decorations shown this way must also already line up with the rectangle they follow. `Show`, `Hide`, `TurnOn` and `TurnOff` should behave as they do today.

The decorations glide only through `Update`. `TurnOn` places each picture `MenuMotion::kSinkDepth` below its resting place, and `Update` then calls `MenuMotion::Glide` every frame until the returned factor reaches 1. `Hide` works the same way in the other direction and books `TurnOff` for two seconds later. The registered actions offer these operations and nothing that arrives at the end state directly, so an action list in a template cannot skip the animation.

`TurnOff` looks like an instant hide but is not one. It cancels the pending call and deactivates the pictures in `rends`, and that is all it does. It does not call `EnsureInit`, so if it runs before the pictures are collected, it has nothing to switch off. It also leaves `doneInit` and `doneEnd` alone, so a glide in progress carries on over the inactive pictures. I don't want to alter it, because both `TurnOn` and the delayed call rely on its narrow meaning.

The simplest approach is to build on the existing operations and then finish their glide within the same call. `ShowAtOnce` calls `TurnOn`, which collects the pictures if necessary, cancels a pending turn-off and activates them. `HideAtOnce` calls `Hide` for the same preparation, lands the pictures at the sunk position, and then calls `TurnOff`, which also cancels the two-second call that `Hide` has just booked. Neither one needs its own copy of the collecting or cancelling logic.

To land the pictures I could write `startingPos` straight into the transforms, but that would not match a finished glide. `TurnOn` sets the depth to `rest.z`, whereas `Glide` is documented to move pictures with z 0. A picture resting at z 3 would therefore end at z 3 after an instant show and at z 0 after an ordinary one, which could change the drawing order. Calling `Glide` itself with a start time far enough in the past gives the same result as the animation, including the depth.

The glide factor is the clamped elapsed time cubed, and it reaches 1 after one second. Subtracting exactly one second from the clock could, through float rounding, leave the factor slightly below 1 and the picture slightly off its place. I will subtract two seconds, and the clamp absorbs the excess. At a clock of 10, `lastAwake` becomes 8 and the factor is 1. At a clock of 0.5 it becomes -1.5, which still gives two elapsed seconds, so this also works right after start-up.

Take a picture with a resting y of 120 and a `Show` at clock 10. Today it is placed at -380 and gets back to 120 only at clock 11. With `ShowAtOnce` it passes through -380 inside the call and stands at 120 when the call returns, so no frame is drawn with it sunk. With `Hide` at clock 10, the picture arrives at -380 at clock 11 and is switched off at clock 12. With `HideAtOnce` it is at -380 and inactive before the call returns.

Once the pictures have landed, both `doneInit` and `doneEnd` have to be true. `TurnOn` leaves the rise open and `Hide` leaves the sink open, so without this the next `Update` would run one more glide step. That step would be harmless here, since the start time is already old, but the state would wrongly claim that a glide is still running. Setting both flags in the shared landing helper also means that an instant call made halfway through the opposite glide leaves nothing to pull the pictures back.

Following needs attention too. `Update` copies the followed rectangle's anchored position to this object's world position, so a strip that has moved since the last `Update` is matched only at the next one. During an ordinary show this hardly matters, because the pictures start 500 units below their places. With an instant show they are in place straight away, and one frame could be drawn with the whole set shifted. So `ShowAtOnce` has to perform the follow step itself.

I will move that step out of `Update` into a file-local function that both callers use, keeping its checks: a missing or dying object, or one without a rectangle, leaves the position alone, and an unchanged position is not written again. If the strip's anchored position is (-300, 40) and this object is at z 5, `ShowAtOnce` leaves it at (-300, 40, 5) before returning. `HideAtOnce` does not need this, since its pictures are inactive when it ends, and `Update` keeps following in any case.

The new operations can stay local to this source file. The fields they touch are public, as are `TurnOn`, `Hide` and `TurnOff`, and the type registry accepts a callable that takes the component and the JSON arguments. Registering them that way makes them available to templates without altering the class declaration. One small difference from the member-function actions is that this form does not check the argument count, so stray arguments are ignored rather than refused. That is acceptable for operations that take none.

Tests should call each action through the registry and check the result before stepping the engine: pictures active at their resting x and y after `ShowAtOnce`, inactive with no pending `TurnOff` after `HideAtOnce`. It is worth calling `ShowAtOnce` in the middle of a `Hide` and stepping more than two seconds, to prove that the old turn-off does not fire. Another case should move the followed rectangle just before `ShowAtOnce` and compare positions immediately. Finally, an ordinary `Show` after `HideAtOnce` should still start 500 units down and take its full second.

@@ -4,6 +4,9 @@
  * each sets the other flag so that the two glides do not pull against each other. Both share
  * `lastAwake` as the glide's start. Following moves this object's own transform, while glides
  * change the pictures' local positions, so they can scroll and glide at once.
+ *
+ * The actions ShowAtOnce and HideAtOnce do not wait for Update: they start the same rise or sinking
+ * and finish it within the call, for screens that want the menu in place or gone without a glide.
  */
 #include "menus/MenuStaticObjects.h"
 
@@ -15,6 +18,33 @@
 #include "menus/MenuMotion.h"
 
 engine::Ref<MenuStaticObjects> MenuStaticObjects::instance;
+
+// Seconds after which a glide is surely over. It lasts one; the second one keeps the rounding of
+// the clock from leaving the factor just below 1.
+static constexpr float kGlideOver = 2;
+
+// Puts every picture at its resting place shifted by `offsetY` and leaves no glide for Update to
+// continue. It goes through Glide so that the pictures stand exactly where a finished glide leaves
+// them, depth included.
+static void LandPictures(MenuStaticObjects& objects, float offsetY) {
+  objects.lastAwake = engine::Time::time - kGlideOver;
+  MenuMotion::Glide(objects.rends, objects.startingPos, offsetY, objects.lastAwake);
+  objects.doneInit = true;
+  objects.doneEnd = true;
+}
+
+// Moves the object to the followed rectangle's place; without a rectangle it stays where it is.
+static void FollowRectangle(MenuStaticObjects& objects) {
+  engine::GameObject* followed = objects.objectToFollow.Get();
+  if (!followed || followed->IsDestroying()) return;
+  const engine::RectTransform* rect = followed->rectTransform();
+  if (!rect) return;
+  const engine::Vector2 anchored = rect->anchoredPosition();
+  const engine::Vector3 now = objects.transform()->position();
+  const engine::Vector3 next{anchored.x, anchored.y, now.z};
+  // The anchored x and y are used as world units without conversion; z is kept.
+  if (!(next == now)) objects.transform()->SetPosition(next);
+}
 
 void MenuStaticObjects::ResetStaticsForTests() { instance.Reset(); }
 
@@ -52,9 +82,18 @@
     if (!renderer || renderer->IsDestroying()) continue;
     renderer->gameObject()->SetActive(true);
     const engine::Vector3 rest = startingPos[i];
-    // With a rest y of 120 the picture starts at -380 and is back at 120 one second later.
+    // With a rest y of 120 the picture starts at -380 and is back at 120 one second later, or
+    // before the next frame is drawn when ShowAtOnce lands it.
     renderer->transform()->SetLocalPosition({rest.x, rest.y - MenuMotion::kSinkDepth, rest.z});
   }
+}
+
+// TurnOn without the rise. The followed rectangle is matched here as well: the pictures are in
+// full view at once, so waiting for the next Update could show them out of line for a frame.
+static void ShowAtOnce(MenuStaticObjects& objects) {
+  objects.TurnOn();
+  LandPictures(objects, 0);
+  FollowRectangle(objects);
 }
 
 void MenuStaticObjects::Hide() {
@@ -66,6 +105,14 @@
   // A repeated Hide restarts the two seconds instead of leaving an earlier turn-off to fire first.
   CancelInvoke("TurnOff");
   Invoke("TurnOff", 2, [this] { TurnOff(); });
+}
+
+// Hide without the sinking. TurnOff comes last, as it also cancels the delayed call that Hide has
+// just set up.
+static void HideAtOnce(MenuStaticObjects& objects) {
+  objects.Hide();
+  LandPictures(objects, -MenuMotion::kSinkDepth);
+  objects.TurnOff();
 }
 
 void MenuStaticObjects::TurnOff() {
@@ -80,15 +127,7 @@
   EnsureInit();
   if (!doneInit && MenuMotion::Glide(rends, startingPos, 0, lastAwake) >= 1) doneInit = true;
   if (!doneEnd && MenuMotion::Glide(rends, startingPos, -MenuMotion::kSinkDepth, lastAwake) >= 1) doneEnd = true;
-  engine::GameObject* followed = objectToFollow.Get();
-  if (!followed || followed->IsDestroying()) return;
-  const engine::RectTransform* rect = followed->rectTransform();
-  if (!rect) return;
-  const engine::Vector2 anchored = rect->anchoredPosition();
-  const engine::Vector3 now = transform()->position();
-  const engine::Vector3 next{anchored.x, anchored.y, now.z};
-  // The anchored x and y are used as world units without conversion; z is kept.
-  if (!(next == now)) transform()->SetPosition(next);
+  FollowRectangle(*this);
 }
 
 LW_REGISTER_COMPONENT(MenuStaticObjects) {
@@ -103,5 +142,7 @@
       .Action("Hide", &MenuStaticObjects::Hide)
       .Action("TurnOn", &MenuStaticObjects::TurnOn)
       .Action("TurnOff", &MenuStaticObjects::TurnOff)
+      .Action("ShowAtOnce", [](MenuStaticObjects& objects, const nlohmann::json&) { ShowAtOnce(objects); })
+      .Action("HideAtOnce", [](MenuStaticObjects& objects, const nlohmann::json&) { HideAtOnce(objects); })
       .Action("SetObjToFollow", &MenuStaticObjects::SetObjToFollow);
 }
